When a test passes a picture that libjpeg refuses, such as an empty one, the fixture lets libjpeg exit the process. The test that made the mistake gets no result, and the tests after it do not run. The step that overwrites the frame size has the opposite fault: it silently truncates a size that does not fit the header, and it says nothing if it meets no frame header it can patch before the scan. These mistakes should show up as failures of the running test, with a message that names the cause. Valid pictures and sizes must give the same bytes as today.

The encoder installs the manager from `jpeg_std_error` and leaves its `error_exit` as it is. The comment beside it says so openly: a failure is the test's own fault, and libjpeg exits. The first half of that is right, but the second half is a poor way to report it. The default handler prints a line to stderr and calls `exit`, so googletest never records a failure for the test, and whatever was queued after it does not run.

The size patching errs the other way. It writes `size.height() >> 8` and `size.height() & 0xFF` through `char` casts, so a value above 65535 loses its high bits without a word. It also patches only when the marker is 0xC0, 0xC1 or 0xC2. If the walk reaches 0xDA without having met one of those, it returns the bytes with their old size, and the caller believes that the claim was made. Only a missing scan is reported, through `ADD_FAILURE`.

Two inputs make this concrete. For a null `QImage`, `image_width` and `image_height` are both 0, and `jpeg_start_compress` raises libjpeg's error for an empty image. Today that ends the process. Afterwards the test gets a non-fatal failure that reads "libjpeg cannot encode a picture of 0 by 0" followed by libjpeg's own text, and `encodeJpeg` returns an empty `QByteArray`.

For a claimed height of 70000, the shift gives 273, which becomes 0x11 as a `char`, and the mask gives 0x70. The header then says 0x1170, which is 4464. A test meant to present an enormous picture would present a modest one and might pass for the wrong reason. With the range check, the same call fails with the requested width and height in the message. A height of 65000 still becomes FD E8, exactly as before.

For the encoder, I need control back from `error_exit`, which must not return to libjpeg. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. `setjmp` and `longjmp` are the route that libjpeg itself is designed for, so I use them, and I keep the jump confined to one internal function.

That choice brings two rules. A `longjmp` must not skip the destructor of any live C++ object, and non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between. I therefore put the compress struct, the error manager, the buffer pointer, the size and the row vector into a `Compression` object that belongs to `encodeJpeg`. The function that calls `setjmp`, `writeJpeg`, receives it by reference and owns nothing with a destructor. The row is still sized from `components` at the same point, only in storage that outlives the jump.

The handler finds its `Compression` through `client_data`, which `jpeg_create_compress` preserves along with `err`. I prefer that to casting the `err` pointer to an enclosing struct, because it does not depend on member order. The handler calls `format_message` into an array of `JMSG_LENGTH_MAX` characters, which is the size libjpeg prescribes, and then jumps. Both pointers and the jump target are set before `jpeg_create_compress`, so an error raised during creation is caught as well.

Cleanup after a failure needs care. `jpeg_destroy_compress` is safe in either outcome, so it runs before the result is examined. The output buffer is different: as the existing comment says, its pointer is only final after `jpeg_finish_compress`. If libjpeg has grown the buffer and then fails, our pointer may refer to memory that is already freed, and passing it to `std::free` could corrupt the heap. I leave it alone on that path. The cost is one leaked buffer in a test that has already failed.

I could avoid the leak with a custom destination manager that appends to a `QByteArray`. That would replace code that works for valid pictures in order to tidy up a path that only faulty tests reach, so I do not think it is worth it.

In `claimingSize` I check the range before the walk begins. Zero stays allowed, because it fits in the two bytes and a test may well want a frame that claims no height. Negative values and values above 0xFFFF are refused, and the function then returns the copy unpatched and uncut. The claim of 65000 by 65000 in the picload test passes the check. The table in the jpegreader test has its own claimed sizes, which probably fit as well, but they still have to be checked against the limit.

The missing frame header is tracked with a flag that is set in the same branch that patches, so the flag cannot disagree with the list of accepted markers. At the scan marker, an unset flag adds a failure, and the function still returns what it returns now, cut or whole. I do not extend the marker list itself: a file with arithmetic coding, for instance, now produces a clear message, and supporting it is a separate decision. If encoding has failed and its empty result is handed on, the existing "no scan in the JPEG" failure follows the first one, which is harmless.

All of these use `ADD_FAILURE`, as the function already does for the missing scan. Fatal assertions would not compile in functions that return a value, and a non-fatal failure lets the caller carry on with an empty or unpatched array. The signatures stay the same, so the callers need no adjustment. On the successful path, the libjpeg calls come in the same order with the same settings, so the encoded bytes do not change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's SPI header. One case should encode a null image and expect the "cannot encode" text, and the fact that the program reaches the next test is part of the proof. Another should claim a height of 70000 and expect the refusal, with 65535 next to it as the largest accepted value. A third should feed bytes whose first segment after the start marker is a scan header, and expect the complaint about the frame header.

@@ -3,11 +3,14 @@
  * overwrite the size in the frame header of such bytes and cut off their scan data. The patching
  * walks the marker segments without decoding anything, so it serves baseline and progressive files
  * alike. Both steps work on copies, and the pictures and bytes passed in stay as they were.
+ * A picture that libjpeg refuses, or a size that cannot be patched in, fails the running test and
+ * leaves the test program alive.
  */
 #include "jpegwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,18 +19,40 @@
 
 namespace fixtures {
 
-QByteArray encodeJpeg(const QImage& source, const JpegOptions& options) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Everything that has to survive a jump out of libjpeg. It belongs to the caller of writeJpeg,
+// because a longjmp skips destructors and leaves changed locals of that function indeterminate.
+struct Compression {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err =
-        jpeg_std_error(&errors); // a failure here is a fault of the test itself: libjpeg exits
-    jpeg_create_compress(&info);
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's own handler, which would exit and take the other tests with it.
+[[noreturn]] void giveUp(j_common_ptr info) {
+    auto* compression = static_cast<Compression*>(info->client_data);
+    info->err->format_message(info, compression->message);
+    std::longjmp(compression->escape, 1);
+}
+
+// Returns false if libjpeg gives up, with its reason in the message. Nothing declared in here may
+// need a destructor.
+bool writeJpeg(Compression& compression, const QImage& image, const JpegOptions& options) {
+    jpeg_compress_struct& info = compression.info;
+    info.err = jpeg_std_error(&compression.errors);
+    info.err->error_exit = giveUp;
+    info.client_data = &compression;
+    if (setjmp(compression.escape) != 0)
+        return false;
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows this buffer itself; the pointer and size are only final after
     // jpeg_finish_compress, and the caller must free the memory.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     const int components = options.colour == JpegColour::Grey  ? 1
@@ -48,7 +73,8 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(image.width()) * components);
+    std::vector<JSAMPLE>& row = compression.row;
+    row.resize(std::size_t(image.width()) * components);
     while (info.next_scanline < info.image_height) {
         const auto* in =
             reinterpret_cast<const QRgb*>(image.constScanLine(int(info.next_scanline)));
@@ -69,15 +95,38 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage& source, const JpegOptions& options) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    Compression compression;
+    const bool finished = writeJpeg(compression, image, options);
+    jpeg_destroy_compress(&compression.info);
+    if (!finished) {
+        // The buffer pointer may be stale here, so it is not freed: a leak in a failed test.
+        ADD_FAILURE() << "libjpeg cannot encode a picture of " << image.width() << " by "
+                      << image.height() << ": " << compression.message;
+        return {};
+    }
     // This constructor copies the bytes, so the buffer can be freed straight after.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+    QByteArray bytes(reinterpret_cast<const char*>(compression.buffer),
+                     qsizetype(compression.size));
+    std::free(compression.buffer);
     return bytes;
 }
 
 QByteArray claimingSize(const QByteArray& jpeg, QSize size, bool cutAfterScanHeader) {
     QByteArray bytes = jpeg;
+    // The frame header has two bytes for each side: 70000 would end up as 11 70, which is 4464.
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        ADD_FAILURE() << "a JPEG frame cannot claim " << size.width() << " by " << size.height();
+        return bytes;
+    }
+    bool patched = false;
     const auto at = [&](qsizetype i) { return int(uchar(bytes[i])); };
     // Markers after the start of image, each with its length, up to the first scan.
     for (qsizetype i = 2; i + 4 <= bytes.size() && at(i) == 0xFF;) {
@@ -88,6 +137,7 @@
         // Height comes before width, each in two bytes, after the length and the precision byte:
         // 65000 is written as FD E8.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            patched = true;
             bytes[i + 5] = char(size.height() >> 8);
             bytes[i + 6] = char(size.height() & 0xFF);
             bytes[i + 7] = char(size.width() >> 8);
@@ -95,8 +145,11 @@
         }
         // The walk has to end here, because the entropy-coded data that follows has no length to
         // skip by.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            if (!patched)
+                ADD_FAILURE() << "no frame header to patch before the scan in the JPEG";
             return cutAfterScanHeader ? bytes.left(next) : bytes;
+        }
         i = next;
     }
     ADD_FAILURE() << "no scan in the JPEG";
